While a merchant is working on an alderman task, the league stops offering anything else of that kind if the subject he took is still the best one. The proposal names the same subject again, and it is dropped as a duplicate. The other players then find no such task at the town hall. For each kind of task, proposals should pass over subjects that a merchant already holds and offer the next suitable one instead. Founding tasks that merchants hold should also count against the room for new towns, so that the league does not offer more foundings than it has places.

The selection loops in ProposeAldermanTasks, and ChooseNewTownSite for foundings, look only at the world, the ships and the fixed tables of towns and land routes. The growth loop takes the smallest town with an open market, the nest loop the largest fleet, the captain loop the strongest fleet with a captain, and the route loop a qualifying pair of towns. None of them asks whether a merchant has already taken a task on that subject.

The consequence comes from what happens to the proposal afterwards. The handler of command 133 adds no task whose kind and subject are already waiting, and a task in a merchant's hands still has both. So a subject that is held and still ranks first is proposed every time and dropped every time, and the runner-up is never considered. The host queues these proposals when the town hall opens, and the election code generates them as well, so neither path gets past the held subject.

Take two open-market towns of 1200 and 1500 inhabitants, both small enough to qualify, with a merchant holding the growth task for the first. Under the present condition the loop settles on 1200, and the resulting command is a duplicate. With the held subject excluded, the test fails for the town of 1200, the town of 1500 becomes the smallest, and a usable growth task comes out. The nest loop behaves alike: with fleets of five and four ships in slots 0 and 1, both above the starting value of most, it picks slot 0 today, and slot 1 once slot 0 is held.

I want to pass over held subjects only, not every pending one. If waiting tasks that nobody has taken were skipped too, each opening of the town hall would move on to another subject, and the list would fill until no candidate was left. With only held ones skipped, the runner-up is added once. After that it is proposed again and dropped as a duplicate, as long as it stays the best of the rest. The list therefore grows in step with what merchants take on.

The other option is to let the handler look for a replacement when it meets a duplicate. That would put the search into code that every machine executes from a command record, and the record would no longer say which task is added. Choosing the subject while proposing keeps the command complete and leaves command 133 and its 16 bytes alone.

I collect the held tasks once into a small struct, HeldTasks, as pairs of kind and subject. It uses SubjectOf to read the subject, so that the proposals identify a task by the same bytes as the existing code does. A task counts as held when its kHolder byte is below the merchant count. Collecting once matters a little, because the loops ask about each candidate, and walking all pending events for every town or site would be wasteful. The events are reached through a const_cast, and nothing is written through it.

Founding needs two changes. ChooseNewTownSite has to leave held sites out of its free list, and since its fallback copies that same list, a held site cannot come back when no site has the wanted position. If every unoccupied site is held, the list is empty and the function returns false, which already means that there is no site to give. The town limit also needs attention: with a second founding now on offer, a league exactly at kMostTownsForFounding could have two under way. Adding the number of held founding tasks to the town count closes that, because one held task at the limit makes the sum one too large and no founding is proposed.

Two kinds need care with the subject. A route's subject is its two town bytes read as one 16-bit number with the low byte first, so the lookup has to build a | (b << 8) from the same a and b that the loop uses. CheckLandRoute in the world finds a route's partner from one town, so each town probably belongs to a single pair, and comparing the whole pair is enough. For captains the subject is the ship's index, and FleetStrength reports one ship per fleet. If that ship is held, I pass over the whole fleet and let the next strongest compete, rather than searching the same fleet for another captain.

When no merchant holds a task, the lookup is empty, every new condition is true and the count added to the towns is 0. The commands are then the same as today, in the same order. When the only candidate of a kind is held, that kind produces no command, where it now produces one that is discarded.

Tests should pin down the growth example with the smaller town held, and again with that task waiting but not taken, where the smaller town must still be proposed. One test per remaining kind should check that the runner-up is proposed when the first choice is held. For foundings, I would also check that a held site is not returned by ChooseNewTownSite, and that a held founding task at the town limit suppresses the proposal, while the same town count without it does not.

@@ -85,6 +85,31 @@
     }
 }
 
+// The tasks that merchants hold at the moment, each as its kind and its subject. Tasks that wait
+// untaken are left out: proposing them again is harmless, and passing over them would add one more
+// task with every proposal.
+struct HeldTasks {
+    std::vector<std::pair<uint8_t, uint32_t>> tasks;
+    explicit HeldTasks(const CGameState& state) {
+        // The const_cast only gets at the events; nothing is written through it.
+        auto& events = const_cast<CGameState&>(state).events;
+        for (uint16_t i : events.PendingIndices()) {
+            const CEvent& e = *events.GetEvent(i);
+            // A holder below the merchant count is a merchant.
+            if (e.type == EREIGNIS_ELDERMANNAUFGABE && e.U8At(kHolder) < state.world.GetMerchantCount())
+                tasks.push_back({e.U8At(kKind), SubjectOf(e)});
+        }
+    }
+    // The subject is given as SubjectOf reads it for the kind.
+    bool Has(uint8_t kind, uint32_t subject) const {
+        return std::find(tasks.begin(), tasks.end(), std::pair<uint8_t, uint32_t>(kind, subject)) != tasks.end();
+    }
+    uint32_t Count(uint8_t kind) const {
+        return static_cast<uint32_t>(
+            std::count_if(tasks.begin(), tasks.end(), [kind](const auto& t) { return t.first == kind; }));
+    }
+};
+
 // Adds up the strength of all ships in the nest's fleet. The caller must pass *pirate as kNoIndex;
 // it then receives the first ship with a captain and owner 255, or stays as it is.
 int FleetStrength(const CShipManager& sm, const CPirateNest& n, uint16_t* pirate) {
@@ -150,9 +175,14 @@
     // is sought and the business mask stays 0.
     const uint8_t wanted = ratios.empty() ? 5 : SiteType(static_cast<uint8_t>(ratios.front().second));
 
+    // A site that a merchant's founding task already names is spoken for and does not count as
+    // free.
+    const HeldTasks held(state);
     std::vector<uint8_t> free;
-    for (int e = 0; e < kTownTableSize; ++e)
-        if (world.TownOfEntry(static_cast<uint8_t>(e)) == 255) free.push_back(static_cast<uint8_t>(e));
+    for (int e = 0; e < kTownTableSize; ++e) {
+        const uint8_t site = static_cast<uint8_t>(e);
+        if (world.TownOfEntry(site) == 255 && !held.Has(kFound, site)) free.push_back(site);
+    }
     if (free.empty()) return false;
     std::vector<uint8_t> candidates;
     for (uint8_t e : free)
@@ -247,8 +277,13 @@
 
     uint32_t mask = 0;
     uint8_t entry = 0;
+    // Subjects that merchants are already at work on are passed over below, so that each kind can
+    // offer its next best one meanwhile.
+    const HeldTasks held(state);
     // The town count is tested first, so the search for a site is spared when there is no room.
-    if (world.GetTownCount() <= kMostTownsForFounding && ChooseNewTownSite(state, &mask, &entry)) {
+    // Each founding task that a merchant holds already takes up the room of one town.
+    if (world.GetTownCount() + held.Count(kFound) <= kMostTownsForFounding &&
+        ChooseNewTownSite(state, &mask, &entry)) {
         TaskRecord r(MonthsOn(world, 25), kFound);
         r.ev.SetU32At(16, mask);
         r.ev.SetU8At(20, entry);
@@ -268,6 +303,8 @@
         if (!A || !B || (A->buildingFlags & kOpenMarketNoRoute) != TownBuildings::kMarketOpen ||
             (B->buildingFlags & kOpenMarketNoRoute) != TownBuildings::kMarketOpen)
             continue;
+        // The subject of a route task is both its towns, the first in the low byte.
+        if (held.Has(kLandRoute, static_cast<uint32_t>(a | (b << 8)))) continue;
         const int64_t gap = std::llabs(static_cast<int64_t>(A->population) - B->population);
         // Of equal gaps the later pair is taken.
         if (gap >= widest) {
@@ -296,8 +333,9 @@
         const int sum = FleetStrength(sm, *n, &p);
         // The threshold rises with each nest taken, so the strongest fleet wins and the earlier
         // slot stays among equals. A fleet without a fitting captain is passed over, however
-        // strong.
-        if (sum > strongest && p != kNoIndex) {
+        // strong, and so is one whose captain found here is already the subject of a merchant's
+        // task.
+        if (sum > strongest && p != kNoIndex && !held.Has(kCaptain, p)) {
             strongest = sum;
             bestSlot = s;
             pirate = p;
@@ -315,10 +353,12 @@
     }
 
     // Starts one below the limit, so a fleet of exactly three ships qualifies. The larger fleet
-    // replaces the smaller, and the first of equals stays.
+    // replaces the smaller, and the first of equals stays. A nest that a merchant's task already
+    // names is passed over.
     int most = kLargeNest - 1, largest = -1;
     for (int s = 0; s < CShipManager::kNestSlots; ++s)
-        if (const CPirateNest* n = sm.Nest(s); n && sm.CountFleet(n->fleet) > most) {
+        if (const CPirateNest* n = sm.Nest(s);
+            n && sm.CountFleet(n->fleet) > most && !held.Has(kNest, static_cast<uint32_t>(s))) {
             most = sm.CountFleet(n->fleet);
             largest = s;
         }
@@ -334,7 +374,7 @@
     int town = -1;
     for (uint32_t t = 0; t < world.GetTownCount(); ++t) {
         const CTown& c = *world.GetTown(t);
-        if ((c.buildingFlags & TownBuildings::kMarketOpen) && c.population < smallest) {
+        if ((c.buildingFlags & TownBuildings::kMarketOpen) && c.population < smallest && !held.Has(kGrowth, t)) {
             smallest = c.population;
             town = static_cast<int>(t);
         }
